Some of the machine tests can pass without proving what they claim. The test of going idle would still succeed if the second GoIdle left the machine busy, or if the item were lost. The test of items going in and out looks at the machine but hardly at the player's hands. The test of the hand chosen checks only the right hand, and never tries a shaped chocolate without a plain one beside it, nor a single bucket. Please tighten these three tests so that such faults make them fail. Machine behaviour stays as it is.

The weakest spot is GoingIdleStartsWorkOnASelectedItemNotYetWorkedOn. It starts work with the first GoIdle, calls GoIdle again, selects option 0, calls GoIdle a third time and expects IsBusy to be false. That last check is meant to show that an item already worked on is not started again. However, it has several other ways to come out false, and the test rules out none of them.

VMachine::Select is ignored while the machine is busy. Suppose the second GoIdle wrongly leaves the machine busy. The new selection is then dropped, the third GoIdle merely ends the old work, and IsBusy is false. The test passes under the present lines although the restart it is about was never possible. With the new lines, ASSERT_FALSE on IsBusy right after the second GoIdle stops the test there. A lost item hides the fault in the same way, because there is nothing to start work on.

So I want the conditions for a restart established before the third GoIdle: the machine is free, GetSelection is 0, and GetItem is the chocolate that was put in. These are assertions that end the test, because the final check means nothing without them. IsProcessed being true is then the one reason left for not starting, so I check it as well, as a plain expectation. In a correct run the values are false, 0, the same chocolate and true, followed by the existing false from IsBusy.

ItemsGoInOneAtATimeAndOutToHandsEnough has a similar one-sided view. It sees that PutItem refuses a second chocolate, but not straight away that the first is still the held one. When a two-handed item stays, or when the machine is busy, it checks only GetItem. A machine that gave the item to the player and also kept its own pointer would pass both times. Checking that the left hand is empty after each of these visits catches that. I also keep the one-handed item in a variable and require its PickUp to succeed, since the claim that one hand is free rests on it. At the end the right hand must still hold that item.

TheHandTakenIsTheOneWhoseChocolateTakesTheStage says that nothing is taken from the hands, yet it compares only GetRightHand. Take the row with two bottles and suppose the left bottle never reaches the hand. FindHand still gives -1 and the right hand still matches, so the present lines pass. Comparing GetLeftHand with c.left makes this row fail, since one side is empty and the other is a bottle. In the rows with nothing on the left, both sides are empty and compare equal.

The same table puts a shaped chocolate only beside a plain one. That shows the plain one is preferred, but it does not show that the shaped one is unfit. FindHand answers -1 when no held item takes work of the stage, so a shaped chocolate alone and two shaped chocolates should both give -1. I add a bucket alone, expecting VPlayer::kRightHand, so that a lone item is also tried with a positive answer. Without it, a FindHand that always refused a player with one empty hand would satisfy the new row for the lone shaped chocolate.

These rows need several shaped chocolates. I could put the existing shaped object into each row, but one sprite would then pass through the hands of successive players, and two shaped chocolates at once would need a second object anyway. A small local lambda that builds a new one for each use is simpler, and it keeps every row independent of the others. The comment that refers to the fourth case has to change with it.

I leave two tempting checks out. I do not assert the layer after the same item is put back on layer 4, nor the owner of the refused chocolate, because how PutItem treats them still has to be checked. The checks I add rest on the documented meaning of GoIdle, Select, PickUp and FindHand, or on what these tests already expect, so they should hold for the machines as they stand.

@@ -220,14 +220,21 @@
     // WorkingMachine starts work from GoIdle when it has a selection and an item.
     auto machine = OnStation<WorkingMachine>("anim_work");
     machine->Select(0);
-    ASSERT_TRUE(machine->PutItem(Chocolate(0), 3, false));
+    std::shared_ptr<VChocolate> item = Chocolate(0);
+    ASSERT_TRUE(machine->PutItem(item, 3, false));
     // The first GoIdle starts work; the second ends it, and a fresh selection then does not
     // restart work on the same item.
     machine->GoIdle();
     EXPECT_TRUE(machine->IsBusy());
+    // A busy machine ignores Select, and without a selection or an item the last GoIdle has
+    // nothing to start: all of it must be in place for that call to prove anything.
+    machine->GoIdle();
+    ASSERT_FALSE(machine->IsBusy());
+    machine->Select(0);
+    ASSERT_EQ(machine->GetSelection(), 0);
+    ASSERT_EQ(machine->GetItem(), item);
+    EXPECT_TRUE(machine->IsProcessed());
     // The same item, once worked on, is not started again.
-    machine->GoIdle();
-    machine->Select(0);
     machine->GoIdle();
     EXPECT_FALSE(machine->IsBusy());
 }
@@ -269,25 +276,32 @@
     EXPECT_EQ(first->GetOwner(), machine);
     EXPECT_EQ(first->GetLayer(), 3);
     EXPECT_FALSE(machine->PutItem(Chocolate(1), 3, false));
+    EXPECT_EQ(machine->GetItem(), first) << "the refused one took its place";
     EXPECT_TRUE(machine->PutItem(first, 4, false));
+    EXPECT_EQ(machine->GetItem(), first);
 
     std::shared_ptr<VPlayer> player = Player();
     // The player already holds a one-handed item, so only one hand is free.
-    player->PickUp(VCarriable::Create(1));
+    std::shared_ptr<VCarriable> bottle = VCarriable::Create(1);
+    ASSERT_TRUE(player->PickUp(bottle));
     // A two-handed item stays for a player with one hand free.
     first->SetKind(2);
     machine->Interact(player);
     EXPECT_EQ(machine->GetItem(), first);
+    EXPECT_EQ(player->GetLeftHand(), nullptr) << "two hands needed";
     first->SetKind(1);
     // While the machine is busy the item stays; after GoIdle it goes to the player's free left
     // hand, and TakeItem on the now empty machine returns null.
     machine->StartWork();
     machine->Interact(player);
     EXPECT_EQ(machine->GetItem(), first) << "busy";
+    EXPECT_EQ(player->GetLeftHand(), nullptr) << "busy";
     machine->GoIdle();
     machine->Interact(player);
     EXPECT_EQ(machine->GetItem(), nullptr);
     EXPECT_EQ(player->GetLeftHand(), first);
+    // The other hand keeps what it held all along.
+    EXPECT_EQ(player->GetRightHand(), bottle);
     EXPECT_EQ(machine->TakeItem(false), nullptr);
 }
 
@@ -308,10 +322,13 @@
     std::shared_ptr<VMachine> machine = OnStation<VMachine>();
     // With no player there is no hand to take from.
     EXPECT_EQ(machine->FindHand(nullptr, 1), -1);
-    auto shaped = Chocolate(0);
-    // A chocolate with a chocolate layer; the fourth case shows it loses to the plain chocolate in
-    // the other hand.
-    shaped->AddLayer(VChocolateLayer::Create(kChocolateLayer, 0, 0));
+    // A new chocolate with a chocolate layer, which does not take the stage: it loses to a plain
+    // chocolate in the other hand, and without one there is no hand to take from.
+    const auto shaped = [] {
+        auto chocolate = Chocolate(0);
+        chocolate->AddLayer(VChocolateLayer::Create(kChocolateLayer, 0, 0));
+        return chocolate;
+    };
     struct Case {
         const char* what;
         std::shared_ptr<VCarriable> right, left;
@@ -320,18 +337,23 @@
         {"a bottle and a bucket", VCarriable::Create(1), Chocolate(0), VPlayer::kLeftHand},
         {"a bucket and a bottle", Chocolate(0), VCarriable::Create(1), VPlayer::kRightHand},
         {"two bottles", VCarriable::Create(1), VCarriable::Create(1), -1},
-        {"a shaped chocolate and a bucket", shaped, Chocolate(0), VPlayer::kLeftHand},
+        {"a shaped chocolate and a bucket", shaped(), Chocolate(0), VPlayer::kLeftHand},
+        {"two shaped chocolates", shaped(), shaped(), -1},
+        {"a shaped chocolate alone", shaped(), nullptr, -1},
+        {"a bucket alone", Chocolate(0), nullptr, VPlayer::kRightHand},
         {"nothing", nullptr, nullptr, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<VPlayer> player = Player();
-        // The right item is picked up first; the check below confirms it lands in the right hand.
+        // The right item is picked up first; the checks below confirm that each item lands in the
+        // hand the case names.
         if (c.right) player->PickUp(c.right);
         if (c.left) player->PickUp(c.left);
         EXPECT_EQ(machine->FindHand(player, 1), c.hand);
         // Nothing is taken from the hands.
         EXPECT_EQ(player->GetRightHand(), c.right);
+        EXPECT_EQ(player->GetLeftHand(), c.left);
     }
 }
 
